On Windows, a virus scanner, an indexer or a backup tool often opens a file for a moment just after it is written. If the library opens, recreates, deletes, moves or replaces that file at that moment, the call fails at once. An entry or a finished archive can then be lost to a conflict that would have cleared by itself.

Such calls should outlast a short hold. A missing file or a move onto a taken name should still fail immediately. A file that stays in use, or a replacement refused for good, may fail about a second later than today.

Each of the affected functions makes its Win32 call once and turns the result straight into a handle or a 0/1. `PathDelete` returns 0 as soon as `DeleteFileA` fails, `PathMove` and `PathReplace` do the same with their rename calls, and `FileOpenRead` returns `kInvalidFile` on the first `INVALID_HANDLE_VALUE`. None of them looks at the reason for the failure, so a file in use for a few milliseconds counts the same as a file that does not exist.

On Windows that difference matters, because sharing is enforced when a file is opened. `FileCreate` and `FileCreatePrivate` ask for share mode 0, so any other open handle on the file defeats them, and a delete or a rename fails with `ERROR_SHARING_VIOLATION` when the other program did not allow deletion. Scanners and indexers react to files that have just been written. This library writes a temporary file for the entry it is decoding, reads it back through `FileOpenRead`, and under `REPAIR_SAFE_FILES` renames the finished archive to its name at the end, so its files are likely targets.

The remedy is to repeat the call for a bounded time, but only when the error says that the file is held. I put the loop in one helper, `TryWhileHeld`, which takes the attempt as a lambda. The alternative is a loop in every function, but then the decision about which errors deserve a wait would exist in several copies. A second helper, `CreateWhileHeld`, wraps `CreateFileA`, because three functions need the same loop with different access, sharing and disposition.

For the timing I prefer doubling waits to a fixed step. The waits are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of requested sleep. A hold of a few milliseconds then costs about 10 ms, while a lasting hold still ends in a failure. `Sleep` can overrun a little, so these figures are nominal, and nothing depends on their being exact.

The difficult error is `ERROR_ACCESS_DENIED`. Usually it means missing rights or a read-only file, and waiting cannot help. In some cases, though, Windows also uses it for a file that is merely in use. Retrying on it everywhere would delay permanent failures for no gain, and ignoring it everywhere would miss real holds. Each call therefore states what a denial means to it, through `Denial::kFinal` or `Denial::kMayPass`.

`PathReplace` needs `kMayPass`. When the file at `to` is open in another program, the replacing rename is typically refused with `ERROR_ACCESS_DENIED`, not with a sharing violation. The price is that a replacement refused for lack of rights now takes the full 630 ms to fail. I accept that, because a repair probably replaces an archive only once. Repeating the call is safe: a failed attempt leaves `from` in place, so the next one starts from the same state.

`FileCreatePrivate` is the subtle case. If a file is deleted while a program that allows deletion still has it open, its name can linger until that handle is closed. Meanwhile `CREATE_NEW` is denied, and so is a second `DeleteFileA` on the name. Checking only whether the delete succeeded would therefore miss a name left pending by an earlier `PathDelete`. I check instead whether the delete failed with `ERROR_FILE_NOT_FOUND`. In that case nothing was at the name, so a denial comes from the folder and is final. In any other case the denial may be a pending deletion and is worth waiting for.

That check reads `GetLastError` after `TryWhileHeld` returns, so the helper must not disturb the error. It does not: on the failing path it returns straight after reading the error, and `Sleep` runs only when another attempt follows. `CREATE_NEW` itself stays, so anything still at the name continues to make the creation fail, and the data cannot go into a file that was already there.

Take `PathDelete` on a file that a scanner opened without delete sharing and closes 50 ms later. Today `DeleteFileA` fails with a sharing violation and the function returns 0 immediately. With the retry, the attempts fall at about 0, 10, 30 and 70 ms; the fourth finds the file free, and the function returns 1. If the scanner never lets go, the seventh attempt, at about 630 ms, fails and the result is 0 as before, only later.

Take a missing path as the second example. `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, which does not count as held, so `PathDelete` returns 0 after a single attempt, exactly as today. `PathMove` onto an existing `to` behaves the same way, since `ERROR_ALREADY_EXISTS` is not retried. Its promise never to replace a file also holds, because the call underneath is still `MoveFileA`.

The worst case is `FileCreatePrivate`, which can wait once for the delete and once for the creation, so about 1.3 seconds in all. In practice the two rarely add up: when the delete gives up on a sharing violation, the file is still there and `CREATE_NEW` normally fails at once because the name is taken. `FileOpenRead` also becomes slower to refuse an archive that another program is still writing, by up to 630 ms. The waits happen on the calling thread, which seems acceptable at this length.

Tests for this have to run on Windows. One should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect `FileOpenRead`, `FileCreate`, `PathDelete` and `PathMove` to succeed. Another should open a file with full sharing, delete it, and expect `FileCreatePrivate` to succeed once the handle closes. A third should keep the target of `PathReplace` open briefly. The failures need pinning as well: a permanent hold still fails, and a missing file or a taken name fails without a noticeable pause. Time limits in these tests should be generous, since `Sleep` is imprecise.

@@ -1,6 +1,7 @@
 // Win32 backend of the platform seam: files, names and text through the ANSI
 // Win32 calls. See platform.h for the contracts; the POSIX backend keeps the
-// same ones.
+// same ones. Where a file that another program holds for a moment can stand in
+// the way, the call is repeated for a short while (TryWhileHeld).
 #include "platform/platform.h"
 #include "platform/write_behind.h"
 #include "platform/win32/win32_module.h"
@@ -61,6 +62,42 @@
     return done;
 }
 
+// A virus scanner, an indexer or a backup opens a file soon after it is
+// written, and for that moment an open, a delete or a rename of it can fail.
+// Such a call is made again after 10, 20, 40 ... 320 ms (630 ms in all): a
+// short hold costs little, a lasting one is still a failure.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLastHeldWait = 320;
+
+// What ERROR_ACCESS_DENIED means to a call: mostly missing rights, which no
+// wait brings; to a few calls it may also be a file in use.
+enum class Denial { kFinal, kMayPass };
+
+// Calls `attempt` (true on success, else the reason is in GetLastError) until
+// it succeeds, fails for another reason than a held file, or the waits are
+// used up. After a failure GetLastError still gives the last reason.
+template <typename Attempt>
+bool TryWhileHeld(Denial denial, Attempt attempt) {
+    for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denial == Denial::kMayPass);
+        if (!held || wait > kLastHeldWait) return false;
+        Sleep(wait);
+    }
+}
+
+// CreateFileA for an ordinary file, INVALID_HANDLE_VALUE when it stays held.
+HANDLE CreateWhileHeld(const char* path, DWORD access, DWORD share, DWORD disposition, Denial denial) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TryWhileHeld(denial, [&] {
+        h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // The archive being written, buffered (FileBufferWrites); one at a time.
 WriteBehind g_writeBehind = {};
 
@@ -74,8 +111,7 @@
     // Shared with readers only: nobody may change the archive while it is
     // scanned (the verification workers read it through handles of their
     // own, FileOpenAgain).
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateWhileHeld(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, Denial::kFinal);
     if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
     // Only files on a disk: "CON", "NUL", "COM1" or a pipe open as well, but
     // read like a keyboard or never end.
@@ -87,16 +123,19 @@
 }
 
 FileHandle FileCreate(const char* path) {
-    return ToHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return ToHandle(CreateWhileHeld(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, Denial::kFinal));
 }
 
 FileHandle FileCreatePrivate(const char* path) {
-    DeleteFileA(path);
+    const bool deleted = TryWhileHeld(Denial::kFinal, [&] { return DeleteFileA(path) != 0; });
+    // A file deleted while another program has it open can keep its name until
+    // that program closes it, and the name is denied meanwhile. Where nothing
+    // was at the name, a denial is the folder's and final.
+    const bool absent = !deleted && GetLastError() == ERROR_FILE_NOT_FOUND;
     // CREATE_NEW fails on anything left at the name (a file that could not be
     // deleted, a link planted since): the data never goes where it was not meant to.
-    return ToHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return ToHandle(CreateWhileHeld(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                    absent ? Denial::kFinal : Denial::kMayPass));
 }
 
 FileHandle FileOpenDiscard() {
@@ -217,14 +256,22 @@
 
 // --- Names ------------------------------------------------------------------
 
-int PathDelete(const char* path) { return DeleteFileA(path) ? 1 : 0; }
+int PathDelete(const char* path) {
+    return TryWhileHeld(Denial::kFinal, [&] { return DeleteFileA(path) != 0; }) ? 1 : 0;
+}
 
 int PathMove(const char* from, const char* to) {
-    return MoveFileA(from, to) ? 1 : 0;  // never replaces an existing `to`
+    // Never replaces an existing `to`: that failure is no hold and comes at once.
+    return TryWhileHeld(Denial::kFinal, [&] { return MoveFileA(from, to) != 0; }) ? 1 : 0;
 }
 
 int PathReplace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    // A `to` that is open elsewhere is reported as a denial.
+    return TryWhileHeld(Denial::kMayPass, [&] {
+               return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+           })
+               ? 1
+               : 0;
 }
 
 int PathIsRegularFile(const char* path) {
